In the delivery line correction dialog, a line can have a recorded supplier that the supplier list does not offer, either because the supplier is not among those read or because the list could not be read. The dialog then shows no supplier, and saving a corrected price or quantity sends the line without one, so the supplier is lost unnoticed.

Such a supplier should appear in the field as the current choice, with a short explanation, and saving should keep it unless the cook picks something else. Lines without a supplier, and lines whose supplier is listed, should behave as today.

The supplier field is set up in three steps. The constructor fills m_supplier through PickingLists::fillSuppliers, asks PickingLists::choose to select line.supplierId, and falls back to index 0 when the line has no supplier. The last step covers an absent supplier id. Nothing covers an id that is present but has no matching entry in the list.

That second case matters because of what save does. It takes input.supplierId straight from PickingLists::chosenKey(m_supplier), and chosenKey returns nothing when no keyed entry is chosen. The dialog therefore cannot distinguish a cook who deliberately chose the blank entry from a list that never offered the recorded supplier. Both reach DeliveryCorrection::save as an empty supplierId.

There are two ways into this state. The supplier may simply not be among the entries that were read, for example because it has been removed since the delivery; whether the program allows such a removal still has to be checked. The other way is certain from the interface: fillSuppliers returns false when the suppliers could not be read. The constructor keeps that result in read, but the lines that choose the supplier do not look at it.

Take a line with supplierId 7 and a list that holds the blank entry and suppliers 3 and 5. Today choose finds no entry with key 7, so the field shows no supplier. If the cook corrects only the price and saves, input.supplierId is empty, although nobody touched the supplier. With the new lines, the list gains the entry "dostawca zapisany w dostawie (nr 7)", that entry is current, and input.supplierId is 7.

Now take a line with supplierId 3 and a list that could not be read. Today the result is the same loss: there is no entry for 3, so saving sends no supplier. This is the worse case, because 3 may be a perfectly valid supplier and the cause is only a failed read. With the new lines the field offers an entry for number 3, and saving sends 3.

The smallest remedy would be to leave the field empty and let save fall back to m_line.supplierId when the current index is -1. I decide against it for two reasons. An empty field looks the same as a line without a supplier, so the cook would not know that one is being kept. Also, after picking another supplier by mistake, the cook could not return to the recorded one without cancelling the whole dialog. A real entry in the combo box solves both problems.

Refusing to save is another option, but it punishes the wrong person. Someone who opens the dialog to correct a quantity should not be stopped because of a supplier they did not intend to change. Changing PickingLists::choose or chosenKey is not attractive either, since the warehouse dialogs share those functions, and an extra entry in every supplier list is not wanted. The rule belongs to this dialog, which corrects a line that may already have a recorded supplier.

The extra entry needs its key stored somewhere. I do not want to rely on how PickingLists stores keys in its entries, because its header promises only that each entry carries one. I therefore store the key under a separate item role, recordedSupplierRole, which is Qt::UserRole + 100. PickingLists probably uses a role at or near Qt::UserRole, so the two should not collide. Entries from the normal list have no value under the new role, and currentData then returns an invalid QVariant.

Reading the choice becomes a small function, supplierKey. It first asks recordedKey for a value under the separate role and otherwise calls PickingLists::chosenKey as before. With a current index of -1, currentData also gives an invalid QVariant, so that case still goes to chosenKey. In save only the source of input.supplierId changes; the document, date and quantity are still taken from their fields.

To detect the missing entry, I compare chosenKey with the recorded id after choose has run. This uses only what the header of PickingLists documents, and it does not depend on whether choose sets the index to -1 or leaves it on the blank entry. It also handles a list that was only partly read: if the recorded supplier is there, the comparison succeeds and nothing is added. A line without a supplier returns earlier, after setCurrentIndex(0), exactly as now.

The entry alone might puzzle the cook, because it shows a number instead of a name. A label under the field explains it, with one text for a list that was read and another for one that was not, since claiming that the supplier is missing would be wrong after a failed read. The label is visible only while the extra entry is current. It has a form row of its own, so m_supplier stays directly in its row and keeps its present layout.

The label has to follow the selection. I connect currentIndexChanged of m_supplier to a lambda that updates its visibility, and I call the same helper once in the constructor for the initial state. I use QOverload<int> because Qt 5 has a second overload of that signal, while Qt 6 accepts the same expression. The extra entry is added before the connection exists, so the signal emitted while it is being inserted cannot touch the label.

The blank entry must keep its meaning. If the cook picks it while the recorded supplier is unlisted, nothing is stored under the separate role, chosenKey returns nothing, and the supplier is removed on purpose. One point still has to be checked outside this dialog: DeliveryCorrection::save probably writes the id it is given, but if it validates the supplier against the table, it may refuse an id that no longer exists. Even then the cook would get a visible refusal instead of a silent loss.

Tests should pin down both routes. For a line whose supplier is not in the list, the current text of supplierField should contain the id, supplierHint should not be hidden, and saving a changed price should keep the id. The same should hold when the list cannot be read. Choosing the blank entry should hide the label and save no supplier, and returning to the extra entry should restore the recorded id. For a listed supplier and for a line without one, the number of entries should stay what fillSuppliers produces, and the label should be hidden.

@@ -1,7 +1,10 @@
 /*
  * Lets the cook change the supplier, document, date, quantity, price and value of the one delivery
  * line given at construction. A copy of that line is kept in m_line. The fields start from the
- * line and from DeliveryCorrection::presets. A panel recomputes price from value and value from
+ * line and from DeliveryCorrection::presets. A recorded supplier that the supplier list does not
+ * offer, because it is not among the suppliers or because the list could not be read, gets an
+ * entry of its own and a hint below the field, so that saving keeps it unless another entry is
+ * chosen. A panel recomputes price from value and value from
  * price whenever the price or value text changes and when the window becomes active, and turns the
  * dialog and panel red while they conflict. save sends the fields together with the original line
  * to DeliveryCorrection::save and closes the window only when no refusal comes back.
@@ -26,10 +29,68 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using DialogRows::row;
+
+// The role under which the entry of a recorded but unlisted supplier holds its key. The entries
+// filled by PickingLists hold nothing under it, which tells the two kinds apart.
+constexpr int recordedSupplierRole = Qt::UserRole + 100;
+
+// The key of the recorded, unlisted supplier while its own entry is chosen, or nothing.
+std::optional<int> recordedKey(const QComboBox *combo)
+{
+    const QVariant key = combo->currentData(recordedSupplierRole);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toInt();
+}
+
+// The supplier to save: the recorded one while its own entry is chosen, else the list's choice.
+std::optional<int> supplierKey(const QComboBox *combo)
+{
+    if (const std::optional<int> recorded = recordedKey(combo))
+        return recorded;
+    return PickingLists::chosenKey(combo);
+}
+
+// Chooses the line's supplier in the filled list. A supplier the list does not offer is added as
+// the last entry and chosen there; left out, it would be saved as "no supplier".
+void showSupplier(QComboBox *combo, std::optional<int> supplierId)
+{
+    PickingLists::choose(combo, supplierId);
+    // A line with no supplier explicitly shows the list's first entry.
+    if (!supplierId) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    if (PickingLists::chosenKey(combo) == supplierId)
+        return;
+    // The name is not known here, so the entry shows the key.
+    combo->addItem(QStringLiteral("dostawca zapisany w dostawie (nr %1)").arg(*supplierId));
+    const int last = combo->count() - 1;
+    combo->setItemData(last, *supplierId, recordedSupplierRole);
+    combo->setCurrentIndex(last);
+}
+
+// Why the recorded supplier stands under a number. After a failed read nothing can be said about
+// whether the supplier still exists, so the text differs.
+QString supplierHintText(bool listRead)
+{
+    if (!listRead)
+        return QStringLiteral(
+            "Nie odczytano listy dostawców - zapisany dostawca pozostanie bez zmian");
+    return QStringLiteral(
+        "Zapisanego dostawcy nie ma na liście - pozostanie, dopóki nie wybierzesz innego");
+}
+
+// The hint shows only while the recorded supplier's own entry is chosen.
+void updateSupplierHint(QLabel *hint, const QComboBox *combo)
+{
+    hint->setVisible(recordedKey(combo).has_value());
+}
 
 // The Window colour is painted only with autoFillBackground on; without it a plain widget or frame
 // would keep its parent's look.
@@ -55,10 +116,10 @@
     m_supplier->setObjectName(QStringLiteral("supplierField"));
     m_supplier->setMinimumWidth(300);
     const bool read = PickingLists::fillSuppliers(m_supplier, database, true);
-    PickingLists::choose(m_supplier, line.supplierId);
-    // A line with no supplier explicitly shows the list's first entry.
-    if (!line.supplierId)
-        m_supplier->setCurrentIndex(0);
+    showSupplier(m_supplier, line.supplierId);
+    auto *supplierHint = new QLabel(supplierHintText(read), this);
+    supplierHint->setObjectName(QStringLiteral("supplierHint"));
+    updateSupplierHint(supplierHint, m_supplier);
     m_document = new QLineEdit(line.document, this);
     m_document->setObjectName(DeliveryCorrection::documentField);
     m_document->setMaxLength(20);
@@ -95,6 +156,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Dostawca:"), m_supplier);
+    // A row without a caption, under the field it explains.
+    form->addRow(QString(), supplierHint);
     form->addRow(QStringLiteral("Dokument zakupu:"), m_document);
     form->addRow(QStringLiteral("Data:"), row({m_date, m_calendar}));
     form->addRow(QStringLiteral("Ilość:"), row({m_quantity}));
@@ -106,6 +169,9 @@
 
     const DialogRows::SaveCancel buttons = DialogRows::saveCancel(this);
     connect(buttons.save, &QPushButton::clicked, this, &DeliveryLineCorrectionDialog::save);
+    // QOverload picks the signal with the index where QComboBox has a second one with the text.
+    connect(m_supplier, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, supplierHint] { updateSupplierHint(supplierHint, m_supplier); });
     connect(m_price, &QLineEdit::textChanged, this, &DeliveryLineCorrectionDialog::showConsistency);
     connect(m_value, &QLineEdit::textChanged, this, &DeliveryLineCorrectionDialog::showConsistency);
 
@@ -146,12 +212,13 @@
     paintBackground(m_panel, colour);
 }
 
-// The supplier key is empty when no supplier is chosen. A refusal is shown and the window stays
-// open with the fields as typed; accept runs only after save succeeded.
+// The supplier key is empty when no supplier is chosen; the entry of a recorded supplier missing
+// from the list gives the key the line already has. A refusal is shown and the window stays open
+// with the fields as typed; accept runs only after save succeeded.
 void DeliveryLineCorrectionDialog::save()
 {
     DeliveryCorrection::Input input;
-    input.supplierId = PickingLists::chosenKey(m_supplier);
+    input.supplierId = supplierKey(m_supplier);
     input.document = m_document->text();
     input.date = m_date->text();
     input.quantity = m_quantity->text();
